In `serveRequest`, the QueryInterface, GetClassID and CreateInstance requests leave the switch and share a tail that tests the kind a second time. Whatever is neither of the first two is served as CreateInstance, so another kind added to that group would silently create an object unless the tail were changed too. Serve each of these three requests on its own, as Invoke already is, and keep the rule for a missing or unknown handle in one place for the three. Replies must stay exactly as they are, in codes, payloads and order of checks, because other processes read them.

The switch in `serveRequest` reads as if it decides what happens to a request, but for three kinds it does not. QueryInterface, GetClassID and CreateInstance share a `break`, and the real work happens after the switch. That tail reads the handle, looks up the lent object, and then compares `request.kind` again to choose among the three. The decision is therefore made twice, in two places that have to agree.

The second decision is also incomplete. The tail tests for QueryInterface, then for GetClassID, and treats everything else as CreateInstance, with only the comment "CreateInstance is the one kind left" to justify it. This holds today because exactly three kinds reach the tail. If someone puts a fourth kind beside them in the `break` group and forgets the tail, the peer's request asks the lent object for `IClassFactory` and may create an instance. The compiler has no reason to complain, since the switch itself covers the new kind.

The sharing has a reason, and I want to keep its benefit. All three requests begin with a handle, and the rule for a bad one is subtle: a payload too short to hold a handle is malformed and gets `RPC_E_INVALID_DATAPACKET`, while a handle that names no lent object gets `E_INVALIDARG`. Copying that conditional into three functions would invite them to drift apart. So the lookup becomes a small function, `requestedObject`, which either returns the object or sends the refusal itself and returns null.

Having the lookup send the refusal is a deliberate choice. It could instead return a code and fill an out-parameter, but then each caller would repeat the same `replyCode` line. With the reply inside, a handler needs only `if (!object) return;`. The danger is that a later handler replies a second time after a null, so the comment on `requestedObject` says that the call has already been answered in that case.

Each kind then gets its own function: `serveQueryInterface`, `serveGetClassID` and `serveCreateInstance`. The names follow `serveInvoke`, which the Invoke case already calls with the connection, the call number and the payload. The new functions take the `WireReader` instead of the payload, because `serveRequest` already has one positioned at the start, and QueryInterface continues reading the interface identifier directly after the handle.

A smaller remedy would be to keep the tail and test for CreateInstance explicitly, with some refusal at the end. That removes the accidental default, but the kind is still examined twice and the tail still grows with each new request on a lent object. Moving the whole tail into one helper has the same weakness. With one function per kind, the case label is the only place where the kind matters.

I considered giving Invoke the same lookup, since its payload also starts with a handle. Its case already returns through its own function, so it does not suffer from the problem at hand. Whether its refusals match those of the other three in every case would have to be checked first, and a difference there would change what a peer receives. I leave Invoke as it is and limit the shared rule to the three requests that already share it.

The order of the checks has to survive. For QueryInterface the tail resolves the handle first and reads the identifier afterwards, so a request with an unknown handle and a truncated identifier is answered with `E_INVALIDARG`, not `RPC_E_INVALID_DATAPACKET`. `serveQueryInterface` calls `requestedObject` before `in.guid()`, which gives the same precedence. Reading both values up front would look tidier, but it would alter that answer.

Take a QueryInterface payload of three bytes. Under the present tail, `in.dword()` yields nothing, `object` is null and the reply is the bare code `RPC_E_INVALID_DATAPACKET`. Under the new lines the same happens inside `requestedObject`, and `serveQueryInterface` returns without sending anything more. If the payload instead carries handle 9 and nothing is lent under 9, both forms answer `E_INVALIDARG`. If handle 9 is lent but only ten bytes follow it, the identifier is incomplete and both forms answer `RPC_E_INVALID_DATAPACKET`.

The payloads that accompany a failure matter as well. QueryInterface writes the shape byte even when the shape is `Shape{}`, so a refusal is `E_NOINTERFACE` followed by a zero byte. GetClassID writes the class whatever the result: an object that refuses `IPersist` with `E_NOINTERFACE` produces that code and the sixteen zero bytes of `GUID_NULL`. It would be tempting to drop these bytes from failed replies, but they are part of what the other process receives today, so both handlers still write them.

CreateInstance differs because its reply carries an object. The created pointer goes to `answerObject`, whose comment says that it takes over the reference and releases it after the reply, so `serveCreateInstance` must not release it or wrap it in an owning `ComPtr`. When the lent object has no `IClassFactory`, `created` stays null and the failure code goes out without an object. The instance is still requested as `IUnknown`, with the proxy side asking for the wanted interface later.

I place each function beside what it depends on. `requestedObject` follows `replyCode`, `serveQueryInterface` follows `shapeOf`, and the other two follow `answerObject`, which CreateInstance needs. No forward declarations are necessary that way, and the new functions stay in the anonymous namespace. The signature of `serveRequest` does not change, so its caller in `remote_hub.cpp`, which passes the connection and the parsed body, is unaffected.

Once the tail is gone, nothing follows the switch. A kind without a case would fall out of it and get no answer, which leaves the asker waiting, but it would not run some other operation. `parseBody` gives nothing for an unknown kind, so that should arise only when the enumeration grows. I add no `default`, because compilers that warn about unhandled enumerators can then point at the missing case. The comment above `serveRequest` describes the old route out of the switch and must be rewritten with it.

A test should pin the replies rather than the structure. For the three kinds it should send a short payload and an unlent handle and expect the two codes above. It should also check a truncated identifier on a valid handle, an unknown handle combined with a truncated identifier, the zero shape byte after a refused interface, and the zero class after a refused `IPersist`. A CreateInstance request on an object that is no class object should return the failure code alone. These expectations hold before and after the rewrite, which makes them a good guard for it.

@@ -20,6 +20,18 @@
 void replyCode(Connection& connection, DWORD call, HRESULT code) {
     WireWriter none;
     reply(connection, call, code, none);
+}
+
+// The lent object named by the handle that leads a request. Null when there is none: the call has then
+// been answered here, and the caller returns without a reply of its own.
+IUnknown* requestedObject(Connection& connection, DWORD call, WireReader& in) {
+    const auto handle = in.dword();
+    IUnknown* object = handle ? connection.lent(*handle) : nullptr;
+    // A missing handle makes the message malformed; one that is there but names no lent object is
+    // an invalid argument.
+    if (!object)
+        replyCode(connection, call, handle ? E_INVALIDARG : RPC_E_INVALID_DATAPACKET);
+    return object;
 }
 
 // The shape under which `object` may answer `riid` across processes; none (0) for an interface that does
@@ -47,6 +59,21 @@
     return Shape{};
 }
 
+// Answers under which shape a lent object offers the interface asked for. The handle is judged before
+// the identifier is read, and a refusal still carries the shape byte, as 0.
+void serveQueryInterface(Connection& connection, DWORD call, WireReader& in) {
+    IUnknown* object = requestedObject(connection, call, in);
+    if (!object)
+        return;
+    const auto iid = in.guid();
+    if (!iid)
+        return replyCode(connection, call, RPC_E_INVALID_DATAPACKET);
+    const Shape shape = shapeOf(object, *iid);
+    WireWriter out;
+    out.byte(BYTE(shape));
+    reply(connection, call, shape == Shape{} ? E_NOINTERFACE : S_OK, out);
+}
+
 // Takes over the caller's reference to object and releases it after the reply, so callers must not
 // release it themselves. Only a success code is followed by an encoded object; a failure goes out
 // as the bare code.
@@ -57,6 +84,36 @@
     reply(connection, call, code, out);
     if (object)
         object->Release();
+}
+
+// Answers the class of a lent object. The class follows a failure code too, as GUID_NULL unless the
+// object set it.
+void serveGetClassID(Connection& connection, DWORD call, WireReader& in) {
+    IUnknown* object = requestedObject(connection, call, in);
+    if (!object)
+        return;
+    ComPtr<IPersist> persist;
+    CLSID clsid = GUID_NULL;
+    HRESULT hr = object->QueryInterface(IID_IPersist, persist.putVoid());
+    if (SUCCEEDED(hr))
+        hr = persist->GetClassID(&clsid);
+    WireWriter out;
+    out.guid(clsid);
+    reply(connection, call, hr, out);
+}
+
+// Makes an object with a lent class object. It is made as IUnknown, and the proxy side asks it for
+// the wanted interface afterwards.
+void serveCreateInstance(Connection& connection, DWORD call, WireReader& in) {
+    IUnknown* object = requestedObject(connection, call, in);
+    if (!object)
+        return;
+    ComPtr<IClassFactory> factory;
+    IUnknown* created = nullptr;
+    HRESULT hr = object->QueryInterface(IID_IClassFactory, factory.putVoid());
+    if (SUCCEEDED(hr))
+        hr = factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&created));
+    answerObject(connection, call, hr, created);
 }
 
 // Runs one Invoke on a lent object and sends back code, result, exception fields and argument
@@ -110,8 +167,9 @@
 
 } // namespace
 
-// The first cases answer by themselves; the three calls on a lent object leave the switch, to
-// share the lookup of their leading handle. Release and Reply get no answer.
+// Every case returns by itself and nothing follows the switch, so no kind can be served as another.
+// There is no default either, so that the compiler can point out a kind without a case. Release and
+// Reply get no answer.
 void serveRequest(const std::shared_ptr<Connection>& shared, const Body& request) {
     Connection& connection = *shared;
     WireReader in(request.payload);
@@ -155,47 +213,16 @@
             connection.giveBack(*handle);
         return;
     case MessageKind::QueryInterface:
+        return serveQueryInterface(connection, request.call, in);
     case MessageKind::GetClassID:
+        return serveGetClassID(connection, request.call, in);
     case MessageKind::CreateInstance:
-        break;
+        return serveCreateInstance(connection, request.call, in);
     case MessageKind::Invoke:
         return serveInvoke(connection, request.call, request.payload);
     case MessageKind::Reply:
         return;
     }
-    // The calls on one lent object.
-    const auto handle = in.dword();
-    IUnknown* object = handle ? connection.lent(*handle) : nullptr;
-    // A missing handle makes the message malformed; one that is there but names no lent object is
-    // an invalid argument.
-    if (!object)
-        return replyCode(connection, request.call, handle ? E_INVALIDARG : RPC_E_INVALID_DATAPACKET);
-    WireWriter out;
-    if (request.kind == MessageKind::QueryInterface) {
-        const auto iid = in.guid();
-        if (!iid)
-            return replyCode(connection, request.call, RPC_E_INVALID_DATAPACKET);
-        const Shape shape = shapeOf(object, *iid);
-        out.byte(BYTE(shape));
-        return reply(connection, request.call, shape == Shape{} ? E_NOINTERFACE : S_OK, out);
-    }
-    if (request.kind == MessageKind::GetClassID) {
-        ComPtr<IPersist> persist;
-        CLSID clsid = GUID_NULL;
-        HRESULT hr = object->QueryInterface(IID_IPersist, persist.putVoid());
-        if (SUCCEEDED(hr))
-            hr = persist->GetClassID(&clsid);
-        out.guid(clsid);
-        return reply(connection, request.call, hr, out);
-    }
-    // CreateInstance is the one kind left. The object is made as IUnknown, and the proxy side asks
-    // it for the wanted interface afterwards.
-    ComPtr<IClassFactory> factory;
-    IUnknown* created = nullptr;
-    HRESULT hr = object->QueryInterface(IID_IClassFactory, factory.putVoid());
-    if (SUCCEEDED(hr))
-        hr = factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&created));
-    answerObject(connection, request.call, hr, created);
 }
 
 } // namespace corvane::remote
